Registering the program on the desktop installs its icon at a single size, 128 pixels. Panels, menus and file lists mostly draw icons far smaller than that, so the desktop has to shrink the large picture itself, and the result can look blurred. Registration should install the program icon at the usual small and medium sizes from 16 to 64 pixels as well, and keep the 128-pixel one where it is now. It should report failure if any of these icons cannot be written. Unregistering should remove the icon at every installed size.

Today icon_file() takes no argument and builds exactly one path, because kIconSize is fixed at 128 and fills both halves of the "%1x%1" folder name. register_desktop_entry renders app_icon() at that size, encodes it as PNG into a QByteArray and writes it to that path. So the hicolor folder gets one picture, in 128x128/apps. Any smaller place on the desktop depends on whoever draws the icon to scale that picture down.

An icon theme has one folder per size so that a panel asking for 24 pixels can find a picture rendered for 24 pixels. QIcon can already give us such a picture, since pixmap() takes the wanted width and height. How much sharper the small sizes become depends on what app_icon() holds, which I still have to check. If it is a scalable source or a set of sizes, the gain is real. If it is one large bitmap, at least Qt does the scaling once, and every desktop gets the same picture.

I replace the single constant with a list, kIconSizes, holding 16, 22, 24, 32, 48, 64 and 128. These are common hicolor folder sizes that cover file lists, panels, menus and launchers. I stop at 128 because that is the largest size the present code renders. QIcon::pixmap() may return a smaller picture than requested when its source is small, so a 256x256 folder could end up holding a picture that does not match its name.

Installing one scalable icon would be the obvious alternative, as it would serve every size with one file. It would need the vector source of the icon, though, and the code here only works with the QIcon that app_icon() returns. Moving to a different file format would also drop the 128-pixel PNG that is installed now. Adding sizes beside the present one keeps that file at the same path, so nothing that relies on it has to change.

icon_file() gets a size parameter, and the path is otherwise built as before. With a data location of /tmp/data, the present function can only return /tmp/data/icons/hicolor/128x128/apps/tessaly-gui.png. The new one returns the same string for 128, and /tmp/data/icons/hicolor/16x16/apps/tessaly-gui.png for 16. A single arg() call is still enough, because QString replaces both occurrences of %1 with the one value.

Rendering and writing move out of register_desktop_entry into two small helpers. icon_png() turns one size of the icon into PNG bytes, using the same QBuffer approach as now. write_icons() fetches app_icon() once and goes through the list. I prefer this to a loop inside register_desktop_entry, because that function then remains a plain sequence of three steps: the entry, the icons and the association list. The buffer is closed explicitly before the bytes are returned, which takes over the job of the inner block in the present code.

Failure keeps its present meaning. Right now a failed icon write makes register_desktop_entry return false before it touches mimeapps.list. write_icons() returns false at the first size that cannot be written, and the caller passes that on at the same point, so the association is still not set when the icons are incomplete. For example, if the 48x48 folder cannot be written, the 16, 22, 24 and 32 pixel files are already in place and the result is false. main.cpp turns that result into exit code 1, just as it does for a failed icon today.

Unregistering has to follow the same list, or it would leave six icons behind. unregister_desktop_entry loops over two paths at present, the entry and the one icon. I build a QStringList that starts with the entry and appends icon_file(size) for every size, and I leave the loop body as it is. That body checks QFile::exists before removing, so two cases work without extra code: a registration that stopped halfway, and a user who only ever had the 128-pixel file. A file that exists but cannot be removed still sets ok to false while the loop carries on with the others.

Registering twice has to remain harmless, since start_test.cpp does exactly that. Each size has a fixed path, and QSaveFile replaces the target on commit, so the second run overwrites the same seven icons and creates no new names. The header comment also mentions a 128-pixel icon, which is no longer the whole story, so it has to refer to the list instead.

A test should register into a temporary data location and check that tessaly-gui.png exists in each of the seven size folders and loads as an image. It should compare pixel dimensions only at a device pixel ratio of 1, because pixmap() may return more pixels on a scaled screen. After unregistering, none of the seven files should remain. A last case worth pinning down places only the 128-pixel icon by hand and expects unregistering to remove it and return true.

@@ -1,10 +1,10 @@
 /*
- * Registers the program with the desktop by writing a desktop entry, a 128-pixel icon and a
- * default association for the Access MIME type, and removes them again. Paths come from the
- * generic data and config locations of QStandardPaths. The Exec and TryExec lines of a template
- * built into the resources are rewritten with the program's path, and mimeapps.list is edited as
- * plain lines through edit_key, so unrelated sections and keys keep their text. Each write
- * replaces a file whole through QSaveFile.
+ * Registers the program with the desktop by writing a desktop entry, the program icon in each
+ * size of kIconSizes and a default association for the Access MIME type, and removes them again.
+ * Paths come from the generic data and config locations of QStandardPaths. The Exec and TryExec
+ * lines of a template built into the resources are rewritten with the program's path, and
+ * mimeapps.list is edited as plain lines through edit_key, so unrelated sections and keys keep
+ * their text. Each write replaces a file whole through QSaveFile.
  */
 #include "ui/desktop_entry.h"
 
@@ -24,16 +24,19 @@
 
 constexpr char kDefaultSection[] = "[Default Applications]";
 constexpr char kAddedSection[] = "[Added Associations]";
-constexpr int kIconSize = 128;
+// The icon sizes installed, in pixels; each has its own folder in the hicolor theme. The small
+// ones serve file lists, panels and menus, which would otherwise scale the largest one down.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
 QString applications_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/applications");
 }
 
-QString icon_file() {
+// The path of the installed icon of `size` by `size` pixels.
+QString icon_file(int size) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/icons/hicolor/%1x%1/apps/tessaly-gui.png").arg(kIconSize);
+           QStringLiteral("/icons/hicolor/%1x%1/apps/tessaly-gui.png").arg(size);
 }
 
 QString mimeapps_file() {
@@ -79,6 +82,25 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was; commit reports any write error.
     return file.commit();
+}
+
+// `icon` rendered at `size` by `size` and encoded as PNG in memory.
+QByteArray icon_png(const QIcon& icon, int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(size, size).save(&buffer, "PNG");
+    buffer.close();
+    return bytes;
+}
+
+// Writes the program icon in every size of kIconSizes; stops at the first
+// one that could not be written.
+bool write_icons() {
+    const QIcon icon = app_icon();
+    for (int size : kIconSizes)
+        if (!write_file(icon_file(size), icon_png(icon, size))) return false;
+    return true;
 }
 
 QString read_text(const QString& path) {
@@ -193,15 +215,7 @@
 bool register_desktop_entry(const QString& program_path) {
     const QString entry = applications_folder() + QLatin1Char('/') + QLatin1String(kDesktopId);
     if (!write_file(entry, desktop_entry_text(program_path).toUtf8())) return false;
-    QByteArray icon;
-    {
-        QBuffer buffer(&icon);
-        buffer.open(QIODevice::WriteOnly);
-        // Rendered at 128 by 128 and encoded as PNG in memory; the buffer closes at the end of the
-        // block.
-        app_icon().pixmap(kIconSize, kIconSize).save(&buffer, "PNG");
-    }
-    if (!write_file(icon_file(), icon)) return false;
+    if (!write_icons()) return false;
     const QString list = mimeapps_file();
     return write_file(list, with_association(read_text(list), QLatin1String(kAccessMimeType),
                                              QLatin1String(kDesktopId))
@@ -210,8 +224,11 @@
 
 bool unregister_desktop_entry() {
     bool ok = true;
-    for (const QString& file :
-         {applications_folder() + QLatin1Char('/') + QLatin1String(kDesktopId), icon_file()})
+    QStringList files{applications_folder() + QLatin1Char('/') + QLatin1String(kDesktopId)};
+    for (int size : kIconSizes)
+        files.append(icon_file(size));
+    // Files that are not there are passed over, so a partial set of icons is removed as well.
+    for (const QString& file : files)
         if (QFile::exists(file) && !QFile::remove(file)) ok = false;
     const QString list = mimeapps_file();
     if (QFile::exists(list)) {
